When level 1 lies deeper than the 15 m depth cap, the vertical beam calculation gets the top span wrong. Its reaction is calculated as if the load kept changing linearly down to level 1, although the load stays constant below the cap, and a water level at or below the cap distorts it further. The cantilever diagram does not get a point at the cap either.

The reaction handed to level 1 should follow the real load line, because support design relies on it. The diagram should show the cap. Shafts whose level 1 is at or above the cap must keep their results.

The load line of the vertical beam has two possible bends, the water level and kDepthCap, which is 15.0. The lower spans in CalcLevelLoads already respect both: each bend between the two supports becomes a segment end, and the comment there says that otherwise a trapezoid would cut across the bend. CalcBeamSpan does the same for its sampled points. The top span, from the top of the lining to level 1, knows only the water level, and that is the gap I want to close.

The reaction is where it matters most. Without water, first.ReactionAbove is the mean of top.Load and first.Load times first.Span, which is right only while the load is a single straight line. If level 1 lies below the cap, the load rises down to 15 m and then stays constant, so the mean underestimates the total whenever the load at the cap is larger than the load at the top.

Take a top depth of 0, level 1 at 20, a top load of 10 and a level 1 load of 40, with SuiiF off. The present expression gives (10 + 40) / 2 * 20 = 500. The real load is a trapezoid of 25 * 15 = 375 down to the cap plus a rectangle of 40 * 5 = 200 beneath it, so 575. Level 1 is therefore designed for 75 too little.

With water the result can be further off. The present branch runs whenever first.Depth exceeds hw, and it takes WaterLevelLoad as the load at the water level. That value is filled in only for a water level above the cap and is otherwise 0. With hw at 17 and the same loads, the two trapezoids become (10 + 0) / 2 * 17 + (0 + 40) / 2 * 3 = 145, although the load never drops to zero. The new calculation gives 575 here as well.

The cantilever has a milder version of the same gap. CalcTopCantilever inserts the water level among its sampled points but not the cap. The points are probably close together, so the chord across the bend costs little moment, but the diagram has no point where the load line changes. It is also inconsistent that the lower spans show that depth and the top span does not.

For the reaction I split the top span into a sloped part and a flat part. The flat length is first.Depth minus the larger of top.Depth and kDepthCap, and never less than 0. Below the cap the load equals first.Load, since a level deeper than the cap gets the load at the cap. The flat part is therefore first.Load times its length, and no further pressure evaluation is needed. The sloped part keeps the formula used today, applied to the shortened span.

The wet length is now measured from the end of the sloped part, so it is first.Depth minus the flat length minus SuiiH. For a span that starts above the cap, this is not positive once the water level reaches the cap. The calculation then takes the single trapezoid, and the zero in WaterLevelLoad never enters. A water level at 5 with a load of 20 there shows the mixed case: today the result is 15 * 5 + 30 * 15 = 525, and the new sum is 75 + 30 * 10 + 200 = 575.

I considered building the top reaction from a point list, as the lower spans do. That would measure the length above the water as hw minus top.Depth instead of subtracting the wet length from first.Span. The two agree mathematically but can differ in the last bit, and the sum then goes through rv, where a tie could round the other way. By keeping the present expressions and adding the flat part, I get exactly the same operands when the flat length is 0, plus a term of zero. Existing shafts with level 1 at or above the cap therefore keep their reaction to the last digit.

The bends themselves deserve a single definition. The same pair of conditions stands in CalcLevelLoads and in CalcBeamSpan, while CalcTopCantilever has only one of them, which is exactly how the top span came to lack the cap. A small helper that returns the bends between two support depths, and another that inserts them into a list of span points, let the cantilever and the lower spans use the same rule. The conditions stay as they are: a bend at the upper support counts and one at the lower support does not.

The helper returns the bends unsorted. InsertInOrder already puts each value in its place, and the lower spans in CalcLevelLoads sort their points after adding both supports, as they do today. Keeping that sort also means that the order of the points does not depend on anything new. In CalcBeamSpan the local hw becomes unused and has to go, while CalcLevelLoads still needs its own hw for other work.

A few edge cases need checking. If level 1 stands exactly at 15, the flat length is 0 and the cap is not below the upper support and above the lower one, so neither the reaction nor the cantilever points change. If even the top of the lining lies below the cap, the flat length covers the whole span, and the two water terms cancel because top and level 1 then carry the same load. If a sampled point already falls on the cap, the inserted point lies directly after it. The segment between them has no length and adds no load, just as happens in the lower spans.

Callers will notice two things, both only when level 1 lies below the cap. The reaction of level 1 changes, and since CalcWale multiplies Reaction by its coefficients, wale moments and strut forces at level 1 change with it. The diagram also gains a point for the cantilever, so DiagramCount grows by one, and the cantilever moment may shift slightly because the bend is now a segment end. This reflects the real load line, so I accept it without a switch.

One dependency should be confirmed: GetSokuatsu itself probably holds the pressure constant below the cap. CalcBeamSpan already passes it uncapped depths and treats the cap as a bend, so the cantilever relies on nothing that the lower spans do not. I leave LineLoad alone, since capping the depth there could alter lower spans if that assumption turned out wrong.

A test should set level 1 at 20 m and compare ReactionAbove with the trapezoid down to the cap plus the rectangle below it, once without water, once with the water level above the cap and once with it between the cap and level 1. It should also check that the diagram from CalcTopCantilever contains a point at 15 and that its last shear agrees with the reaction within sampling and rounding tolerance. A shaft with level 1 above the cap should pin the present values, for example loads of 10, 20 and 50 over a span of 3 with 2 of it under water, which must still give 85.

@@ -4,7 +4,8 @@
  * all of which CalcVerticalBeam relies on. That function then treats the part above level 1 as a
  * cantilever and each lower span as simply supported, adds their points to the diagram from the
  * top down and picks the largest span moment for the stress. Loads come from GetSokuatsu times
- * MaxReaction, which must already be in the results.
+ * MaxReaction, which must already be in the results. The load line bends at the water level and at
+ * the depth cap; the spans, the cantilever to level 1 included, are divided at both.
  */
 #include "halvren/calc/vertical_beam.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The load grows down to this depth and keeps its value below it, so the load line bends here.
 constexpr double kDepthCap = 15.0;
 constexpr double kPointStep = 0.1;
 // Lies below any real moment, so the first span compared always becomes the governing one.
@@ -60,6 +62,31 @@
     x.insert(std::upper_bound(x.begin(), x.end(), value), value);
 }
 
+// Depths between two supports at which the load line bends: the water level and the depth cap, in
+// no particular order, as the water level may lie below the cap. A bend at the upper support is
+// included and one at the lower support is not, so a bend at a level belongs to the span beneath
+// it.
+std::vector<double> LoadBends(const ShaftInputData& d, double upper, double lower)
+{
+    std::vector<double> bends;
+    if (d.SuiiF && upper <= d.SuiiH && d.SuiiH < lower) {
+        bends.push_back(d.SuiiH);
+    }
+    if (upper <= kDepthCap && kDepthCap < lower) {
+        bends.push_back(kDepthCap);
+    }
+    return bends;
+}
+
+// Adds the bends of the span between two support depths to its points, which count from the upper
+// support.
+void InsertBends(const ShaftInputData& d, std::vector<double>& x, double upper, double lower)
+{
+    for (double depth : LoadBends(d, upper, lower)) {
+        InsertInOrder(x, depth - upper);
+    }
+}
+
 double LineLoad(const CalcSession& session, double depth)
 {
     double earth = 0;
@@ -78,6 +105,31 @@
         moment += TrapezoidMoment(x[t] - x[s + 1], length, w[s + 1], w[s]);
         shear += (w[s] + w[s + 1]) / 2 * length;
     }
+}
+
+// Whole load between the top of the lining and level 1, not rounded. Needs the depths and loads of
+// both slots and WaterLevelLoad.
+double TopSpanLoad(const CalcSession& session)
+{
+    const ShaftInputData& d = session.data;
+    const LevelResult& top = LevelAt(session.results, 0);
+    const LevelResult& first = LevelAt(session.results, 1);
+    // A level below the depth cap has the load at the cap, so the part of the span down there is a
+    // rectangle with the load of level 1. Its length is 0 when level 1 is not below the cap.
+    const double flat = std::max(0.0, first.Depth - std::max(top.Depth, kDepthCap));
+    const double flatLoad = first.Load * flat;
+    const double sloped = first.Span - flat;
+    // The length under water above the cap. In a span that starts above the cap it is not positive
+    // for a water level at or below the cap, where WaterLevelLoad is 0 and must not be used.
+    const double wet = first.Depth - flat - d.SuiiH;
+    if (d.SuiiF && wet > 0) {
+        const double wll = session.results.WaterLevelLoad;
+        // Two trapezoids meet at the water level. With loads 10, 20 and 50, a span of 3 and 2 of
+        // it under water, the load is 15 + 70 = 85.
+        return (top.Load + wll) / 2 * (sloped - wet) + (wll + first.Load) / 2 * wet + flatLoad;
+    }
+    // With loads 10 and 40 and level 1 at 20 below a top at 0, the load is 375 + 200 = 575.
+    return (top.Load + first.Load) / 2 * sloped + flatLoad;
 }
 
 // Only appends, so the diagram keeps the order in which the cantilever and the spans are
@@ -159,34 +211,18 @@
         return;
     }
     // The span from the top of the lining to level 1 hands its whole load to level 1.
-    const LevelResult& top = LevelAt(session.results, 0);
-    LevelResult& first = LevelAt(session.results, 1);
-    if (d.SuiiF && first.Depth > hw) {
-        const double wll = r.WaterLevelLoad;
-        // Two trapezoids meet at the water level. With loads 10, 20 and 50, a span of 3 and 2 of
-        // it under water, the reaction is 15 + 70 = 85.
-        first.ReactionAbove =
-            rv((top.Load + wll) / 2 * (first.Span - (first.Depth - hw)) + (wll + first.Load) / 2 * (first.Depth - hw));
-    } else {
-        first.ReactionAbove = rv((top.Load + first.Load) / 2 * first.Span);
-    }
+    LevelAt(session.results, 1).ReactionAbove = rv(TopSpanLoad(session));
 
     for (int k = 2; k <= slotCount; ++k) {
         LevelResult& upperLevel = LevelAt(session.results, k - 1);
         LevelResult& lowerLevel = LevelAt(session.results, k);
         const double upper = upperLevel.Depth;
         const double lower = lowerLevel.Depth;
-        std::vector<double> points{upper};
-        // The load line bends at the water level and at the depth cap. Both must be segment ends,
-        // or a trapezoid would cut across the bend.
-        if (d.SuiiF && upper <= hw && hw < lower) {
-            points.push_back(hw);
-        }
-        if (upper <= kDepthCap && kDepthCap < lower) {
-            points.push_back(kDepthCap);
-        }
+        // The bends of the load line must be segment ends, or a trapezoid would cut across them.
+        std::vector<double> points = LoadBends(d, upper, lower);
+        points.push_back(upper);
         points.push_back(lower);
-        // The water level may lie below the depth cap, so the points are not yet in order.
+        // The supports were added after the bends, so the points are not yet in order.
         std::stable_sort(points.begin(), points.end());
 
         std::vector<double> loads;
@@ -225,9 +261,7 @@
     // Ending 1e-11 short keeps the last cantilever point just above level 1, where the next span's
     // diagram begins.
     std::vector<double> x = SpanPoints(span, span - 1e-11);
-    if (d.SuiiF && top <= d.SuiiH && d.SuiiH < first.Depth) {
-        InsertInOrder(x, d.SuiiH - top);
-    }
+    InsertBends(d, x, top, first.Depth);
     std::vector<double> w;
     w.reserve(x.size());
     for (double xi : x) {
@@ -255,15 +289,9 @@
     const double top = upper.Depth;
     const double span = lower.Span;
     const double reactionTop = upper.ReactionBelow;
-    const double hw = d.SuiiH;
 
     std::vector<double> x = SpanPoints(span, span);
-    if (d.SuiiF && top <= hw && hw < lower.Depth) {
-        InsertInOrder(x, hw - top);
-    }
-    if (top <= kDepthCap && kDepthCap < lower.Depth) {
-        InsertInOrder(x, kDepthCap - top);
-    }
+    InsertBends(d, x, top, lower.Depth);
     std::vector<double> w;
     w.reserve(x.size());
     for (double xi : x) {
